The stage crowd runs always play the same random seed, so checking how the pursuer crowds hold up under another seed means changing the test and rebuilding. Let PURSUIT_CROWD_SEED in the environment choose the seed, keep 1 as the default, and name the seed in failed crowd checks.

RunStage builds its world with World world(1), so both the stage and the length of a run are parameters, but the seed is a literal. The World constructor takes a uint64_t seed that feeds the game's random generator, and the size of a crowd probably shifts with it. Anyone who retunes the spawners can therefore check only one sequence of random numbers unless they rebuild.

I read the seed from the environment and pass it to RunStage as a third parameter. The obvious alternative is to make the seed a second test parameter next to the stage, but each extra seed would then add a full two-minute game run per stage to every test pass. An environment variable costs the normal pass nothing and suits a shell loop over seeds. Reading it in its own function leaves RunStage dependent on its arguments alone, and the test can put the same value into a SCOPED_TRACE, so that a failed check after that point says which seed produced it.

With the variable unset or empty, the seed is 1, and the world is built exactly as it is now. With PURSUIT_CROWD_SEED=7, the present lines still build World(1), while the new ones build World(7) and a failed check carries "seed 7". With "7x", strtoull stops at the x, so the EXPECT_EQ on the terminator fails and quotes the text. The ASSERT_FALSE on HasFailure then ends the test before a long run starts on a seed that nobody meant.

I leave strtoull's own leniency alone: a negative number wraps around and an oversized one is clamped, and the trace shows the value actually used. The default run needs no new expectation, because its seed and its checks stay the same. What deserves a check by hand is that an unset variable still gives seed 1 and that a malformed value fails at once. Other seeds may come closer to the crowd limits, which is precisely what the option is meant to reveal.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "headless_game.h"
 
@@ -22,8 +24,19 @@
   bool started = false, over = false;
 };
 
-Crowd RunStage(int stage, double seconds) {
-  World world(1);
+// The seed of the runs: 1, or PURSUIT_CROWD_SEED from the environment, to try the
+// crowds under other seeds without a rebuild.
+uint64_t CrowdSeed() {
+  const char* text = std::getenv("PURSUIT_CROWD_SEED");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const uint64_t seed = std::strtoull(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "PURSUIT_CROWD_SEED is not a whole number: " << text;
+  return seed;
+}
+
+Crowd RunStage(int stage, double seconds, uint64_t seed) {
+  World world(seed);
   Input& input = testing::AddHeadlessServices(world);
   EXPECT_TRUE(testing::LoadQuickStart(world, stage));
 
@@ -62,7 +75,10 @@
 class StageCrowd : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageCrowd, TwoMinutesBringACrowdOfPursuersThatStays) {
-  const Crowd c = RunStage(GetParam(), 120.0);
+  const uint64_t seed = CrowdSeed();
+  ASSERT_FALSE(HasFailure()) << "no run on a seed that cannot be read";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const Crowd c = RunStage(GetParam(), 120.0, seed);
   ASSERT_TRUE(c.started);
   EXPECT_FALSE(c.over) << "the car was kept alive";
   // A car stuck against a wall meets every pursuer head on, which says nothing
